Once the organisation and document-kind report has its period, nothing can interrupt it. A user who picks too long a period has to wait for all the counts.

A report that takes more than a moment should show a small window with its current step and a button that stops it. Stopping should end the counting, create no workbook, show no error and return an empty path.

Quitting the program while the counts run should likewise produce no workbook, because today the report carries on with whatever has been counted so far. Quick reports should look as they do now.

The counting runs on a `BackgroundReader` worker while a local `QEventLoop` keeps the windows alive. The only way out that the code plans for is the `done` callback, which stores the failure and calls `loop.quit()`. The user gets status texts but no control over the job. The reader already has what is missing: `cancel()` asks the running job to stop and cancels its statement on the server, and `stopAsked()` tells the job about it. Nothing here uses either.

The same lines have a second gap. `loop.exec()` also returns when the application quits, because quitting ends the nested loops of the thread. In that case `done` has not run and `failure` is still null, so the check after the loop sees no error. The function then leaves the block as if the counts were complete, and goes on to the workbook with a half-filled `report`. Both gaps come from one cause: the code after the loop cannot tell a finished job from an abandoned one. I therefore handle them together, with a `finished` flag set only in `done` and a `stopped` flag set only by the user's request.

For the control itself I use a `QProgressDialog`, wrapped in a small local class. An event filter for Esc would need less on screen, but nobody would discover it, and since the other windows keep answering, Esc may be meant for one of them. The dialog stays non-modal for the same reason. A range of 0 to 0 gives a busy bar, which is honest because I have no total to measure against. The window appears only after 2000 ms, so a short report looks the same as before. `setValue(0)` starts that delay explicitly.

The window's ownership needs some care. A stack object with a parent would be destroyed twice if the parent window went away while the loop runs, so I give it no parent. The price is that another window can cover it. A parentless window also counts when Qt decides whether the last window has closed, so I clear `Qt::WA_QuitOnClose`: it must neither keep the program alive nor end it. It is declared before `context` and `reader`, so it outlives the posts that change its label.

Cancelling on the server only helps while a statement is running. If the request arrives between two statements, there is nothing to cancel and the job could start the next one. The status callback runs on the worker as `build` reports its steps, so it is a natural place to check `task.stopAsked()` and throw. The exception travels the same route as a database error and comes back through `done`. The user never sees its text, because the `stopped` check precedes the rethrow.

That order also decides a few edge cases. If the connection fails while the job is being stopped, the user gets the empty result and not the error, which I think is right for work they have just given up. If the counts happen to finish just as the button is pressed, the stop still wins. Without a stop, a failure is rethrown exactly as today. An empty path is already what `RepKindLPU` returns when the period dialog is dismissed, so callers have that outcome to deal with now.

Suppose a job reports three steps and the program quits during the second. At present `failure` is null and the function continues with partial counts. With the flags, `finished` is false and it returns an empty `QString`, while the reader's destructor cancels the job and waits for it. If the user presses the button during the second step instead, `stopped` becomes true, the status line reads "Остановка отчета...", the job ends through `done`, and the result is again empty. A job that completes undisturbed has `finished` true and `stopped` false, and follows the present path.

Passing an empty `status` remains valid: `showProgress` checks it and still updates the window's label, so texts are now posted in that case too. A test can click the window's button from inside a status callback, which runs on the user-interface thread, and expect an empty path, no exception and no new workbook. A second one should quit the application during the counts and expect the same. The existing run to completion should keep its status texts and its path.

@@ -10,7 +10,27 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressDialog>
 #include <QTableView>
+#include <stdexcept>
+
+namespace {
+
+// The step under way and a button that stops the report. A quick report ends before the window
+// is shown; the other windows go on answering beside it.
+class StopWindow : public QProgressDialog {
+public:
+    explicit StopWindow(const QString& text) : QProgressDialog(text, QStringLiteral("Остановить"), 0, 0)
+    {
+        setWindowTitle(QStringLiteral("Отчет по ЛПУ и видам документов"));
+        // It neither keeps the program running nor ends it by closing.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumDuration(2000);
+        setValue(0); // the delay counts from here
+    }
+};
+
+} // namespace
 
 QString KindReportTemplatePath(const QString& programFolder)
 {
@@ -40,27 +60,47 @@
         status(QStringLiteral("Начало обработки..."));
 
     // The counts run in the background on an attachment of their own; the windows answer
-    // meanwhile and the status line follows the work.
+    // meanwhile, the status line and the stop window follow the work.
     nirt::reports::KindReport report(DateStart, DateEnd);
     {
+        StopWindow stopWindow(QStringLiteral("Начало обработки..."));
+        const auto showProgress = [&status, &stopWindow](const QString& text) {
+            if (status)
+                status(text);
+            stopWindow.setLabelText(text);
+        };
+        bool finished = false; // the job's end was reported
+        bool stopped = false;  // the user asked to stop
         QObject context;
         QEventLoop loop;
         std::exception_ptr failure;
         nirt::store::BackgroundReader reader(DM->Database, &context);
         reader.read(
-            [&report, status](nirt::store::BackgroundReader::Task& task) {
+            [&report, &showProgress](nirt::store::BackgroundReader::Task& task) {
                 nirt::store::Query qWork(task.transaction());
                 nirt::store::Query qRep(task.transaction());
-                report.build(qWork, qRep, [&task, status](const QString& text) {
-                    if (status)
-                        task.post([status, text] { status(text); });
+                report.build(qWork, qRep, [&task, &showProgress](const QString& text) {
+                    // Between two statements the server has nothing to cancel: the job ends here.
+                    if (task.stopAsked())
+                        throw std::runtime_error("the report was stopped");
+                    task.post([&showProgress, text] { showProgress(text); });
                 });
             },
             [&](std::exception_ptr f) {
                 failure = f;
+                finished = true;
                 loop.quit();
             });
+        QObject::connect(&stopWindow, &QProgressDialog::canceled, &context, [&] {
+            stopped = true;
+            showProgress(QStringLiteral("Остановка отчета..."));
+            reader.cancel();
+        });
         loop.exec();
+        // Stopped by the user, or the program quits and the loop ended before the job:
+        // no workbook is made from a part of the counts.
+        if (stopped || !finished)
+            return {};
         if (failure)
             std::rethrow_exception(failure);
     }
